The index consistency tests build their indexes without a FOR condition, so nothing here checks that a conditional index stays in step with its table. Such an index must gain a key when a record starts to meet the condition and lose it when the record stops. That has to hold for plain writes and for appends that take a deleted record's place.

Please cover this on ADT tables: compare the index walk with a table scan, and check the stored keys after the writes. The rounds of random deletes, recalls and appends should also run with a conditional index present.

The `Index` helper passes `nullptr` in both places after the key expression in `AdsCreateIndex90`, which are the FOR condition and the WHILE condition. Every tag built through it therefore takes every record of the table. For such a tag a write to an existing record's place swaps one key for another, or leaves the key alone if the value is the same. The case where only one side of such a write has a key never arises.

That case is the interesting one for a conditional tag. `UpdateIndexes` is documented to let the old key leave and the new one enter as the FOR condition says, so there are four combinations of old and new record inside or outside the condition. Unconditional tags exercise just one of them. A mistake in one of the other three would leave a key for a record that no longer qualifies, or lose a record that now does, and the present tests would probably still pass.

The smallest way in is an optional last parameter `condition` on `Index`, defaulting to `nullptr`. Calls that give a table, a tag, an expression and perhaps options then pass the same arguments to the engine as before. I prefer this to a separate `AdsCreateIndex90` call in the new test, because the random-rounds test wants a conditional tag too and would have to repeat the long argument list.

`ExpectKeysMatchRecords` probably needs no code change. `Tag::KeyOf` answers `nullopt` when the condition excludes a record, so a check built on it should leave that record out of the expected keys. Its comment, however, promises exactly one key per record of the table, which is false once a tag has a condition. I reword it to speak of the records that the tag's FOR condition takes, and keep the remark that deleted records count as well.

That check alone is not enough for me, since it computes its expectation with the engine's own evaluation of the condition. If the engine ignored the condition everywhere, both sides would agree on too many keys. So I add `ExpectWalksPositives`, which scans the table, tests `nr > 0` in C++ and collects the record numbers, then walks the index and compares. It also takes the expected number of records, so two empty lists cannot pass for agreement. The walk comes in name order while the scan comes in record order, hence the walked numbers are sorted before the comparison.

The new test starts with six records whose `Nr` values are 1, -1, 3, -3, 5 and -5, and a tag `POSNAME` on `Name` with the condition `Nr > 0`. The walk must give records 1, 3 and 5. Today the same call to `Index` without a condition gives a tag that walks all six. Then record 1 is written with -7, and records 2 and 4 are written with 7 and 8. The names stay the same, so the condition alone decides, and the walk must give records 2, 3, 4 and 5.

Reused places need both directions. Record 3 is named `c2` and holds 3, so it has a key when it is deleted. The append of `out` with -9 takes place 3 and must remove that key without adding one. A hard seek for `c2` must then find nothing, and the walk is down to records 2, 4 and 5. Next, record 6 holds -5 and has no key. It is deleted, and `in` with 9 takes its place, so a key must enter where there was none to remove. The walk then gives 2, 4, 5 and 6. I assert the record number after both appends, because otherwise an append at the end of the table would quietly skip the case.

I open the table exclusively for these writes. The test changes existing records without locking them first, and exclusive use keeps record locking out of the question. Reuse of deleted places is switched on while the table is closed, as `ReuseDeleted` requires.

In the random test I add one tag, `POSNAMENR` on `Name;Nr` with the same condition. The appended numbers there probably fall on both sides of zero, so the tag should see many mixes of replaced and new records. The call to `ExpectKeysMatchRecords` at the end of that test checks every tag of the file, so the new one is covered without another assertion.

What the tests should pin down is therefore the set of records a conditional tag shows to a user, and the exact keys it stores once the table is closed. I use only `Nr > 0`, an ordinary comparison, since the subject is key maintenance and not the expression language. The comment at the top of the file gets a clause on conditional tags, so that its list of subjects stays complete.

@@ -2,7 +2,8 @@
 // records' places (through the cursor and through SQL), recall, delete and pack, checked tag by
 // tag against the keys the records give and by seeks against a scan; numeric segments of ADT
 // keys in numeric order with seeks and scopes that agree; index files whose keys were built
-// another way, and rebuilds that fail after the table was rewritten.
+// another way, and rebuilds that fail after the table was rewritten; tags with a FOR condition,
+// whose keys come and go as the records meet it or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,9 @@
 
 class IndexConsistencyTest : public ApiTest {
  protected:
-  // Every tag of the file holds exactly one key per record of the table (deleted ones too, as
-  // the index keeps them), the key the record gives now, and nothing else. The table must be
-  // closed by the caller.
+  // Every tag of the file holds exactly one key per record of the table that its FOR condition
+  // takes (deleted ones too, as the index keeps them), the key the record gives now, and nothing
+  // else. The table must be closed by the caller.
   void ExpectKeysMatchRecords(const std::string& table, TableType type, const std::string& file) {
     ace::storage::OpenOptions options;
     options.read_only = true;
@@ -72,9 +73,32 @@
     ASSERT_TRUE((*t)->SetReuseDeleted(true).ok());
   }
 
-  ADSHANDLE Index(ADSHANDLE t, const char* tag, const char* expr, UNSIGNED32 options = 0) {
+  // Walking ix, a tag with the condition Nr > 0, gives the live records that a scan of the
+  // table finds with a positive Nr, count of them, and no other.
+  void ExpectWalksPositives(ADSHANDLE t, ADSHANDLE ix, size_t count) {
+    std::vector<UNSIGNED32> scanned, walked;
+    ASSERT_ACE(AdsGotoTop(t));
+    for (UNSIGNED16 eof = 0; AdsAtEOF(t, &eof) == 0 && !eof;) {
+      SIGNED32 nr = 0;
+      ASSERT_ACE(AdsGetLong(t, U("Nr"), &nr));
+      if (nr > 0) scanned.push_back(RecNo(t));
+      ASSERT_ACE(AdsSkip(t, 1));
+    }
+    ASSERT_ACE(AdsGotoTop(ix));
+    for (UNSIGNED16 eof = 0; AdsAtEOF(t, &eof) == 0 && !eof;) {
+      walked.push_back(RecNo(t));
+      ASSERT_ACE(AdsSkip(ix, 1));
+    }
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(scanned, walked);
+    EXPECT_EQ(count, walked.size());
+  }
+
+  ADSHANDLE Index(ADSHANDLE t, const char* tag, const char* expr, UNSIGNED32 options = 0,
+                  const char* condition = nullptr) {
     ADSHANDLE ix = 0;
-    EXPECT_EQ(0u, AdsCreateIndex90(t, nullptr, U(tag), U(expr), nullptr, nullptr,
+    EXPECT_EQ(0u, AdsCreateIndex90(t, nullptr, U(tag), U(expr),
+                                   condition ? U(condition) : nullptr, nullptr,
                                    options | ADS_COMPOUND, 0, nullptr, &ix))
         << LastErrorText();
     return ix;
@@ -135,6 +159,7 @@
   for (int i = 0; i < 20; ++i) Add(t, "n" + std::to_string(i), i);
   Index(t, "BYNAME", "Name");
   Index(t, "BYNR", "Nr");
+  Index(t, "POSNAMENR", "Name;Nr", 0, "Nr > 0");
   Index(t, "NAMENR", "Name;Nr");
   ASSERT_ACE(AdsCloseTable(t));
   ReuseDeleted("reuse.adt");
@@ -199,6 +224,44 @@
   ExpectSeeksAgreeWithScan(t, byName, names);
   ASSERT_ACE(AdsCloseTable(t));
   ExpectKeysMatchRecords("reuse.adt", TableType::kAdt, "reuse.adi");
+}
+
+TEST_F(IndexConsistencyTest, AConditionalTagFollowsRecordsInAndOutOfItsCondition) {
+  ADSHANDLE t = Create("cond", ADS_ADT, "Name,Char,10;Nr,Integer");
+  const std::vector<int> values = {1, -1, 3, -3, 5, -5};
+  for (size_t i = 0; i < values.size(); ++i) Add(t, "c" + std::to_string(i), values[i]);
+  Index(t, "POSNAME", "Name", 0, "Nr > 0");
+  ASSERT_ACE(AdsCloseTable(t));
+  ReuseDeleted("cond.adt");
+  ASSERT_ACE(Open("cond", ADS_ADT, &t, ADS_EXCLUSIVE));
+  ADSHANDLE ix = 0;
+  ASSERT_ACE(AdsGetIndexHandle(t, U("POSNAME"), &ix));
+  ExpectWalksPositives(t, ix, 3);
+  // Writes that keep the name: record 1 leaves the condition, records 2 and 4 enter it.
+  ASSERT_ACE(AdsGotoRecord(t, 1));
+  Put(t, "c0", -7);
+  ASSERT_ACE(AdsGotoRecord(t, 2));
+  Put(t, "c1", 7);
+  ASSERT_ACE(AdsGotoRecord(t, 4));
+  Put(t, "c3", 8);
+  ExpectWalksPositives(t, ix, 4);
+  // A record outside the condition takes the place of one that had a key.
+  ASSERT_ACE(AdsGotoRecord(t, 3));
+  ASSERT_ACE(AdsDeleteRecord(t));
+  Add(t, "out", -9);
+  EXPECT_EQ(3u, RecNo(t));
+  ExpectWalksPositives(t, ix, 3);
+  UNSIGNED16 found = 1;
+  ASSERT_ACE(AdsSeek(ix, U("c2"), 2, ADS_STRINGKEY, ADS_HARDSEEK, &found));
+  EXPECT_EQ(0u, found);
+  // And the other way round: the replaced record had no key, the new one has.
+  ASSERT_ACE(AdsGotoRecord(t, 6));
+  ASSERT_ACE(AdsDeleteRecord(t));
+  Add(t, "in", 9);
+  EXPECT_EQ(6u, RecNo(t));
+  ExpectWalksPositives(t, ix, 4);
+  ASSERT_ACE(AdsCloseTable(t));
+  ExpectKeysMatchRecords("cond.adt", TableType::kAdt, "cond.adi");
 }
 
 TEST_F(IndexConsistencyTest, ACandidateKeyOfTheReplacedRecordIsNoDuplicate) {
